PageDecoder looks for a UTF-8 declaration in a page's head, but it treats the content of script, style and title elements as markup. A script that merely mentions a body tag in a string hides the real meta tag after it, so a valid UTF-8 page comes out as Windows-1251 gibberish. A meta tag quoted inside a script also counts as a declaration, although it is not one. The content of these three elements should be left out of the search. Where such an element closes itself or has no end tag, the page should be read as it is today.

The decision between UTF-8 and Windows-1251 for a page without a byte-order mark rests on declaresUtf8. It works on a lowercased copy of the bytes and goes from tag to tag with a position i. For a tag that is neither the body nor a declaring meta tag, the last step is i = end, which puts the search directly after that tag. This is right for link or base, but wrong for elements whose content is text and not markup.

In HTML, script, style and title hold text. A '<' inside them opens no element, and only the matching end tag closes them. The present code has no notion of this. After the start tag of a script it continues into the script's source, and whatever looks like a tag there goes through the same tests as real markup.

The clearest failure is the body test. It returns false for a tag that starts with "<body" when the next character is not alphanumeric, because declarations belong to the head. Take a head with <script>var s="<body>";</script> followed by <meta charset="utf-8">, and a body that says "Урок" in UTF-8. The present code steps past the script tag, reaches <body> inside the string and returns false, without ever getting to the meta tag. The page is then read as Windows-1251, and the four letters come out as the eight characters "РЈСЂРѕРє".

Quotes are a second way to fail. tagEnd lets quoted attribute values hold '>', which suits real tags. In a script such as for(i=0;i<9;i++); // don't stop, however, the '<' before 9 looks like the start of a tag, and the apostrophe in "don't" opens a quote that nothing in the script closes. If no apostrophe follows in the page, tagEnd gives -1, and the search probably ends there without a declaration. If one does follow, the supposed tag can run over the real meta tag.

The third failure goes the other way. For <script>var t='<meta charset=utf-8>';</script>, the present code sees a meta tag that names UTF-8 and returns true, although the page declares nothing. The class comment in the header says that a page is read as UTF-8 only when it says so in a way that cannot be mistaken, and a string in a script does not meet that standard. With the change this page counts as undeclared. If it has no mark and no real declaration, it becomes Windows-1251 even when its bytes happen to be valid UTF-8. That is a visible difference, and it is intended.

The fix belongs at the step that moves i. Once the start tag of a text element has been handled, the search should continue at the element's end tag instead of at its first content byte. I let the new position point at the "</script" itself and not after it, so that the loop takes the end tag as an ordinary tag and tagEnd finds where it stops. For the first example, i goes from the end of <script> straight to </script>, the meta tag comes next, and the answer is true. The bytes are valid UTF-8, so the page reads "Урок".

I considered making tagEnd stricter, for example by rejecting a '<' that no letter follows. That would help with i<9, but "<body>" inside a string is a perfectly formed tag, and so is the quoted meta tag. Blanking out the scripts in a copy before the search would also work, but it needs the same hunt for end tags and one more pass over the page. Skipping at the point where the start tag is already known is smaller and covers all three failures.

The end tag has to be matched by its whole name. Looking for "</title" alone would also accept "</titles>", so the character after the name must be white space, '/' or '>'. The same test suits start tags: "<scripts>" must not count as a script. With that helper in place, the meta condition can use it as well. It differs from the present condition only in also accepting '>' directly after the name, and a bare <meta> has no charset to find, so no result changes there. The body test keeps its own condition.

Two kinds of sloppy page need care, because they may work today. XHTML-minded editors write <script src="a.js"/>. A browser reading HTML ignores that slash, but if I skipped from there to the next </script>, a declaration in between that is found today would be lost. I therefore treat a tag that ends in "/>" as opening nothing. The other kind is an element that is never closed. For <title>Lesson<meta charset="utf-8"> without a </title>, the present code finds the meta tag, and it should keep doing so. When no end tag exists, i stays at end and the rest is read as markup.

I limit the list to script, style and title, since these are the text elements that normally appear in a head. A textarea belongs to the body, which the search does not enter. The end of a script is the first "</script" with a proper name end, even inside a string or a script comment. This is also the usual rule in browsers, which is why script authors split that sequence.

The callers need no change. Lecture pages, framesets and embedded content all go through decodePage and pass plain bytes, and no signature changes. Style sheets and plain text go through decodeText, which by the header's description goes by a mark or by validity and not by declarations, so they should be unaffected.

Tests should pin down the string with <body> before a real declaration, the unmatched apostrophe after a '<', and the quoted meta tag that must no longer count, each through declaresUtf8. They should also cover a style and a title element, an upper-case </SCRIPT >, a false end such as "</titles>", the self-closed script and the unclosed title. One decodePage case with "Урок" would show that the text itself comes out right.

@@ -12,9 +12,19 @@
 const char utf8Mark[] = "\xEF\xBB\xBF";
 const int utf8MarkSize = 3;
 
+// The elements of a head whose content is plain text: a '<' in it starts no
+// tag, and only the element's own end tag closes it.
+const char *const textElements[] = {"script", "style", "title"};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True when `c` can follow the name of an element in its tag.
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 // The position after the tag that starts at `from` ('<'), or -1 when the
@@ -33,6 +43,44 @@
         } else if (c == '>') {
             return i + 1;
         }
+    }
+    return -1;
+}
+
+// True when the tag text (from '<' to '>') is a start tag of the element
+// `name`.
+bool isStartTag(const QByteArray &tag, const QByteArray &name)
+{
+    const int nameEnd = int(name.size()) + 1;
+    return tag.size() > nameEnd && tag.mid(1, int(name.size())) == name
+        && endsTagName(tag.at(nameEnd));
+}
+
+// The name of the text element that the tag opens, empty for any other tag.
+// A tag that closes itself, as XHTML writes it, opens nothing.
+QByteArray openedTextElement(const QByteArray &tag)
+{
+    if (tag.endsWith("/>"))
+        return QByteArray();
+    for (const char *name : textElements) {
+        if (isStartTag(tag, name))
+            return name;
+    }
+    return QByteArray();
+}
+
+// The position of the first end tag of the element `name` at or after
+// `from`, or -1 when there is none.
+int endTagStart(const QByteArray &lower, const QByteArray &name, int from)
+{
+    const QByteArray endTag = "</" + name;
+    const int size = int(lower.size());
+    int at = from;
+    while ((at = int(lower.indexOf(endTag, at))) >= 0) {
+        const int after = at + int(endTag.size());
+        if (after < size && endsTagName(lower.at(after)))
+            return at;
+        at = after;
     }
     return -1;
 }
@@ -81,6 +129,8 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Only real tags count: what a comment, a script, a style sheet or the title
+// says about a body or a character set is passed over.
 bool PageDecoder::declaresUtf8(const QByteArray &bytes)
 {
     const QByteArray lower = bytes.toLower();
@@ -101,10 +151,17 @@
         // for them.
         if (tag.startsWith("<body") && !std::isalnum(uchar(tag.at(5))))
             return false;
-        if (tag.startsWith("<meta") && (isSpace(tag.at(5)) || tag.at(5) == '/')
-            && tagNamesUtf8(tag))
+        if (isStartTag(tag, "meta") && tagNamesUtf8(tag))
             return true;
         i = end;
+        // Go on at the end tag of a text element. Without one there is no
+        // telling where the text stops, and the rest is read as markup.
+        const QByteArray textElement = openedTextElement(tag);
+        if (!textElement.isEmpty()) {
+            const int close = endTagStart(lower, textElement, end);
+            if (close >= 0)
+                i = close;
+        }
     }
     return false;
 }
